When settings.db can be read but not opened for writing, for instance on a write-protected drive, loadSettings() gives up and the player gets the defaults, although the saved choices may still be readable. saveSettings() then reports a failure even if the file already holds exactly what would be written. Loading should take the values from such a file, return true and log a warning that it is only being read. Saving should succeed when nothing would change, and otherwise fail with today's message. A file that cannot be read either should behave as it does now.

Both loadSettings() and saveSettings() start with SqliteStore::open(), which wants a store it can write to. When that returns nullptr, loadSettings() sets an error ending in "; using the defaults" and returns false. That is right for a file nobody can use, but it also covers a file that is intact and merely cannot be written. In that second case the player's choices are ignored for no good reason, because loading has no need to write anything.

The engine already has the tool for this. SqliteStore::openReadOnly() is declared to read the entries in one snapshot, to create, mark or move nothing, and to return nullptr when the file is missing, unreadable, damaged or not ours. These are the answers I want from a second attempt. It yields the same SqliteStore type, so the rest of loadSettings() can go on using the same store variable whichever way the file was opened.

I considered calling openReadOnly() first in loadSettings() and dropping the writable open there. It looks tidier, since a load only reads. But open() is also what moves a damaged file aside and starts a new store, and the header promises that such a file then loads as all defaults. A read-only first attempt would return nullptr for it and change that outcome. So open() stays first, and the read-only attempt happens only after open() has returned nullptr.

For the load, take a file holding MusicVolume 30 that the process may read but that open() refuses. Today the function returns false at the `if (!store)` check, and the 30 is never looked at. With the fallback, openReadOnly() supplies the store, control passes on to the ordinary reading code, and the music volume should come out as 0.3 with a result of true. A stored switch of 2 is still reported and read as its default, because that reading code is shared by both ways of opening.

The load should not be silent about this, since later changes will probably not be saved. I log a warning built from the message open() gave, followed by the path and the fact that it is read without writing to it. The error string is not touched in this case, because the function succeeds. The startup code in run_windowed.cpp logs that string only when loadSettings() returns false, so it would not tell the player anything here, and the warning has to come from loadSettings() itself.

Saving has a matching gap. On an opened store, writing a value that a key already holds costs no disk write, so saving unchanged settings there has nothing that can fail. When open() returns nullptr, though, saveSettings() returns false with "settings: not saved: " and the reason, even if the file holds the very numbers it was about to write. With loading now able to use such a file, a player who changes nothing could still be told that the save failed, which is misleading.

To decide this I need the stored form of the settings before any store is written. Today the five numbers exist only as arguments to the five setInt() calls. I gather them in storedValues(), which returns an array of keys and whole numbers, and both the comparison and the writing use that array. A second hand-written list of keys for the comparison would be shorter to add, but it could drift from the written one when a setting is introduced. The order of the writes stays vibration, fullscreen, master volume, music volume, UI scale.

The clamping must come along unchanged, so the percent lambda becomes toStoredPercent() beside toPercent(). It still replaces NaN with the low end and clamps before rounding. This matters for the comparison as well: a master volume of 1.3 becomes 100, so it matches a file that holds 100. Comparing the float fields of two Settings would call those different, although a save would write exactly the same number. Comparing whole numbers also avoids any question of float rounding.

For the save, suppose the file holds Vibration 1, Fullscreen 0, MasterVolume 80, MusicVolume 30 and UiScale 125, and open() fails. Saving a master volume of 0.8, a music volume of 0.3 and a scale of 1.25 with the same switches yields those five numbers. Today the result is false; with the comparison it is true. If the master volume is 0.7 instead, the array holds 70 where the file has 80, and the function returns false with the same text as before.

The comparison has to be strict. holdsAll() requires each key to be present as an Int and equal to the value. A missing key therefore counts as a difference, even when the setting equals its default, because a real save would have written it. A key holding text is also a difference. I check the type explicitly since getInt() returns its default of 0 for an absent or text value, and 0 is a legitimate number for a switch that is off or a volume that is muted.

If the read-only attempt fails too, both functions keep their present result and use the message from open(), not one from the second attempt. The first reason explains why the file is unusable for its normal purpose, and it keeps the existing error texts intact. The existing check that passes something other than a directory as configDir should therefore still get false from both functions. One thing remains to be checked: whether openReadOnly() can read a write-ahead-log database in a directory where SQLite may create no files. If it cannot, the result is simply what happens today.

A test should save distinctive values, take away write permission, and confirm that loading returns true, gives those values and logs a warning. Saving them again should then return true, while saving one changed volume should return false with an error starting "settings: not saved: ". It should first make sure that open() really fails under those permissions, because a privileged account may ignore them. A case with one key missing from the file would pin down the strict comparison, and the ordinary save and load round trip guards the shared array.

@@ -2,12 +2,14 @@
  * Moves the player's settings between a struct and whole numbers in a small database. Volumes and
  * the UI scale are fractions in memory and percents on disk: readInt() checks the range on the way
  * in, and saveSettings() clamps on the way out. Each load or save opens the store for itself and
- * lets it go on return. The vibration switch is also written to the game's own store, which is a
- * separate one.
+ * lets it go on return. A file that can be read but not opened for writing still gives its values
+ * to a load, and a save to it succeeds only when it holds those values already. The vibration
+ * switch is also written to the game's own store, which is a separate one.
  */
 #include "app/window/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,13 @@
 // lose a percent when a product lands just under a whole number.
 int toPercent(float value) {
     return static_cast<int>(std::lround(value * 100.0f));
+}
+
+// The percent a save writes for a fraction. Clamped before rounding, so it lies in the range
+// readInt() accepts: a volume of 1.3 is stored as 100.
+int toStoredPercent(float value, float min, float max) {
+    // NaN from a broken caller stores the low end, not garbage.
+    return toPercent(std::isnan(value) ? min : std::clamp(value, min, max));
 }
 
 // The stored whole number when it is there, an int and in [min, max]; else
@@ -53,6 +62,33 @@
     return value;
 }
 
+// A key and the whole number a save writes under it.
+struct StoredValue {
+    const char* key;
+    int value;
+};
+using StoredValues = std::array<StoredValue, 5>;
+
+// Every setting in its form on disk, in the order a save writes them.
+StoredValues storedValues(const Settings& settings) {
+    return {{
+        {kVibration, settings.vibration ? 1 : 0},
+        {kFullscreen, settings.fullscreen ? 1 : 0},
+        {kMasterVolume, toStoredPercent(settings.masterVolume, 0.0f, 1.0f)},
+        {kMusicVolume, toStoredPercent(settings.musicVolume, 0.0f, 1.0f)},
+        {kUiScale, toStoredPercent(settings.uiScale, Settings::kMinUiScale, Settings::kMaxUiScale)},
+    }};
+}
+
+// Whether a save of `values` would change nothing in the store. The type is checked too: getInt()
+// gives 0 for a missing key or a text, and 0 is a valid switch or volume.
+bool holdsAll(const engine::SaveStore& store, const StoredValues& values) {
+    return std::all_of(values.begin(), values.end(), [&store](const StoredValue& stored) {
+        return store.typeOf(stored.key) == engine::SaveStore::ValueType::Int &&
+               store.getInt(stored.key) == stored.value;
+    });
+}
+
 } // namespace
 
 std::filesystem::path settingsFile(const std::filesystem::path& configDir) {
@@ -67,8 +103,15 @@
     std::string message;
     std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(path, &message);
     if (!store) {
-        error = "settings: " + message + "; using the defaults";
-        return false;
+        // Loading needs no write access, so a write-protected file can still give its values.
+        // open() goes first all the same: it is what moves a damaged file aside.
+        store = engine::SqliteStore::openReadOnly(path);
+        if (!store) {
+            error = "settings: " + message + "; using the defaults";
+            return false;
+        }
+        engine::logWarning("settings: " + message + "; reading " + path.string() +
+                           " without writing to it");
     }
     const Settings defaults;
     const std::string file = path.string();
@@ -92,24 +135,19 @@
     const std::filesystem::path path = settingsFile(configDir);
     std::string message;
     std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(path, &message);
+    const StoredValues values = storedValues(settings);
     if (!store) {
+        // Values the file holds already need no write, so they count as saved, just as they do in a
+        // store that is open for writing.
+        const auto readOnly = engine::SqliteStore::openReadOnly(path);
+        if (readOnly && holdsAll(*readOnly, values)) return true;
         error = "settings: not saved: " + message;
         return false;
     }
-    // Clamped before rounding, so what is written lies in the range readInt() accepts: a volume of
-    // 1.3 is stored as 100.
-    const auto percent = [](float value, float min, float max) {
-        // NaN from a broken caller stores the low end, not garbage.
-        return toPercent(std::isnan(value) ? min : std::clamp(value, min, max));
-    };
     // The batch joins the five writes, so they are judged together at commit() and a failure does
     // not leave half of them on disk.
     auto batch = store->batch();
-    store->setInt(kVibration, settings.vibration ? 1 : 0);
-    store->setInt(kFullscreen, settings.fullscreen ? 1 : 0);
-    store->setInt(kMasterVolume, percent(settings.masterVolume, 0.0f, 1.0f));
-    store->setInt(kMusicVolume, percent(settings.musicVolume, 0.0f, 1.0f));
-    store->setInt(kUiScale, percent(settings.uiScale, Settings::kMinUiScale, Settings::kMaxUiScale));
+    for (const StoredValue& stored : values) store->setInt(stored.key, stored.value);
     if (!batch.commit()) {
         error = "settings: not saved to " + path.string() + ": " + store->lastError();
         return false;
